`TVartekSearchThread` has a public `ServePending`, with which the main thread runs a waiting search answer itself instead of leaving it to the event loop. The search thread tests do not call it, so a broken return value, a lost answer or one delivered twice on that route would pass unnoticed. Please cover it: nothing pending before the start or after a stop, one answer per call with the right fields, direct and event loop delivery mixed in one search, and no hand-over for rejected datagrams. The existing checks should stay as strict as they are.

The worker of `TVartekSearchThread` blocks in a hand-over until the main thread has run it. There are three ways out of that wait: the event loop runs the queued call, `Stop` runs the hand-over while it waits for the worker, or the host calls `ServePending`. The third way is public and its contract is short: it runs the pending hand-over now, and it returns false when none is pending. The tests do not exercise it directly, and that is the gap I want to close.

The existing cases can hide a fault there. In the loopback broadcast test the search ends with a `Stop` and two sorted addresses, which shows that both answers arrive but not what a direct call returns. In the stop test, `HandOverPending` is checked afterwards and `processEvents` shows that the queued call finds nothing left. If `ServePending` returned true with nothing pending, neither place would notice.

I start with the smallest case: one controller, and a main thread that does not run its event loop. `ServeUntil` already takes a third argument that switches `processEvents` off, so the simulator can answer while the worker stays blocked. Once `HandOverPending` holds, `found` must still be empty. `ServePending` must then return true, and `found` must hold one entry as soon as the call returns. Checking this before `Stop` matters, because `Stop` would deliver a pending answer too and would mask a call that did nothing.

The same case compares the delivered fields. With the MAC `00-1A-2B-3C-4D-5E` and type 3, the entry must carry exactly those values, the address 127.0.0.1 and the port that the simulator reports for that controller. It must also show that the callback ran in the main thread. The direct route should not deliver less than the queued one.

The false result needs its own checks. Before `start` there is no worker, so the call has nothing to run and must return false. Straight after the only answer has been served it must return false again. The simulator has one controller, which answers a request once, and the search probably does not broadcast again for about three seconds, going by its 30 waits of 100 ms. A second hand-over is therefore not expected in that moment.

With two controllers I can pin down that one call delivers one answer. The loop waits for a hand-over, checks the count, calls `ServePending` and checks the count again. With controllers at 127.0.0.1 and 127.0.0.78, `found.size()` goes from 0 to 1 in the first round and from 1 to 2 in the second. The second round also shows that the worker really continues after a direct call, because otherwise no second hand-over would ever become pending.

The more interesting edge is mixing the two routes. A direct call runs the hand-over, but the call that was queued for the event loop stays queued. When the event loop takes over for the second answer, that leftover call may find nothing, or it may find the second hand-over and run it. Both outcomes are correct as long as each answer is delivered once. I therefore assert only the final count of 2 and the set of addresses, not which queued call did the work.

The setup for the second address currently stands inside the loopback test: a `TSimControllerSpec` named "other" with address 78 on 127.0.0.78. Two further cases need the same controller, so I move it into `AddOtherAddress`. An `ASSERT_` inside a helper would leave only the helper, so the function returns the pointer and each caller asserts on it. The error text still appears, because the helper itself expects a non-null result and prints `error`.

The sorting of the addresses moves into `SortedIps` for the same reason. The present lines index `found[0]` and `found[1]`, which is safe only after the size assertion. The helper walks whatever is there, so a run with one answer gives a one-element list and a readable mismatch. For answers arriving as 127.0.0.78 and then 127.0.0.1, both the present lines and the helper give 127.0.0.1, 127.0.0.78, so the loopback test keeps its meaning and its size check.

For tests that need not stop at each hand-over, I add `ServeDirectly`. It runs the same bounded loop with the event loop off, calls `ServePending` before it evaluates `done()`, and returns how many calls reported true. Calling it before the condition means that an answer served in this round is seen in the same round, so the loop does not serve another one first. Timing out is still a failure, since the helper expects `ServeUntil` to return true.

That count also sharpens the test with foreign datagrams. The wait there ends when `Received()` has reached 4 and `found` is not empty, and the later check asks for one entry. Take the four datagrams of that test: `found` has one entry under the present lines, and it has one under the new ones. In addition, `ServeDirectly` must return 1. If a rejected datagram blocked the worker in a hand-over that reported nothing, `found` would still have one entry, but the count would be 2 and the test would fail.

I considered running every existing test a second time with direct serving, as a parameterised suite. That would rename the tests and repeat checks, such as those on log lines, that probably have nothing to do with how an answer is served. Dedicated cases say more clearly which promise is broken when one fails. In the foreign datagram test I do switch the route, because the count is only available there. The wait condition and the checks after it stay as they are.

Lifetimes need some care. The callback writes into `found`, and an `ASSERT_` can leave a test while the worker is still running. In the new cases I declare `found` before the thread, so the thread is destroyed first. Its destructor stops the worker, and any answer served at that point still has a live vector to go to.

In the stop test one more line is enough: after `Stop` has served the hand-over, a direct call must return false, just as the queued call finds nothing. The comment at the top of the file should say that answers reach the main thread by either route. Every wait in the new cases goes through `ServeUntil`, so a broken hand-over leads to a failed check rather than an endless loop in the test thread. The production class does not change.

@@ -1,5 +1,6 @@
 // The network search thread: broadcasts over loopback, hands answers to the
-// main thread, survives foreign datagrams, stops without a deadlock while a
+// main thread, through its event loop or by a direct ServePending, survives
+// foreign datagrams, stops without a deadlock while a
 // hand-over is pending, and logs only into an existing vartek.log.
 #include "OpsHarness.h"
 #include "SearchHarness.h"
@@ -33,6 +34,45 @@
         // where the datagram was received.
         found.push_back({mac, ip, port, type, QThread::currentThread() == qApp->thread()});
     };
+}
+
+// A second controller on a loopback address of its own, 127.0.0.78; null when the simulator
+// refuses it.
+TSimController* AddOtherAddress(TSearchHarness& h)
+{
+    TSimControllerSpec spec;
+    spec.Settings.Name = "other";
+    spec.Udp = true;
+    spec.Ip = "127.0.0.78";
+    spec.Settings.Addr = 78;
+    std::string error;
+    TSimController* c = h.server.Add(spec, error);
+    EXPECT_NE(c, nullptr) << error;
+    return c;
+}
+
+// The order in which several answers arrive is not fixed, so their addresses are compared sorted.
+QStringList SortedIps(const std::vector<TFound>& found)
+{
+    QStringList ips;
+    for (const TFound& f : found)
+        ips << f.Ip;
+    ips.sort();
+    return ips;
+}
+
+// Serves the simulator with the event loop left alone and runs the hand-overs by ServePending
+// until done() holds. Returns how many calls had a hand-over to run.
+template <class Done>
+int ServeDirectly(TSearchHarness& h, TVartekSearchThread& t, Done done)
+{
+    int served = 0;
+    auto step = [&] {
+        served += t.ServePending();
+        return done();
+    };
+    EXPECT_TRUE(h.ServeUntil(step, 2000, false));
+    return served;
 }
 
 }  // namespace
@@ -63,17 +103,40 @@
     EXPECT_EQ(t.Broadcasts(), 1);
 }
 
+// The event loop does not run until the end: the answer can only come from the direct call.
+TEST(SearchThread, ServePendingDeliversWithoutTheEventLoop)
+{
+    TSearchHarness h;
+    TSimController* c = h.Add("00-1A-2B-3C-4D-5E", 3);
+    ASSERT_TRUE(h.Start());
+    std::vector<TFound> found;
+    TVartekSearchThread t;
+    Attach(t, found);
+    t.SetBroadcastAddress(TSearchHarness::Ip);
+    t.SetRemotePort(h.Port());
+    EXPECT_FALSE(t.ServePending());  // no worker yet
+    t.start();
+    ASSERT_TRUE(h.ServeUntil([&] { return t.HandOverPending(); }, 2000, false));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(t.ServePending());
+    // Checked before Stop, which would deliver a pending answer as well.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Mac, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(found[0].Ip, "127.0.0.1");
+    EXPECT_EQ(found[0].Port, h.server.UdpPort(c));
+    EXPECT_EQ(found[0].Type, 3);
+    EXPECT_TRUE(found[0].InMainThread);
+    EXPECT_FALSE(t.ServePending());
+    t.Stop();
+    QCoreApplication::processEvents();  // the queued call finds nothing left
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(SearchThread, LoopbackBroadcastReachesEveryAddress)
 {
     TSearchHarness h(true);
     h.Add("00-00-00-00-00-0A", 3);
-    TSimControllerSpec spec;
-    spec.Settings.Name = "other";
-    spec.Udp = true;
-    spec.Ip = "127.0.0.78";
-    spec.Settings.Addr = 78;
-    std::string error;
-    ASSERT_NE(h.server.Add(spec, error), nullptr) << error;
+    ASSERT_NE(AddOtherAddress(h), nullptr);
     ASSERT_TRUE(h.Start());
     TVartekSearchThread t;
     std::vector<TFound> found;
@@ -84,11 +147,52 @@
     EXPECT_TRUE(h.ServeUntil([&] { return found.size() >= 2; }));
     t.Stop();
     ASSERT_EQ(found.size(), 2u);
-    // The order in which the two answers arrive is not fixed, so the addresses are sorted before
-    // they are compared.
-    QStringList ips = {found[0].Ip, found[1].Ip};
-    ips.sort();
-    EXPECT_EQ(ips, QStringList({"127.0.0.1", "127.0.0.78"}));
+    EXPECT_EQ(SortedIps(found), QStringList({"127.0.0.1", "127.0.0.78"}));
+}
+
+// One call runs one hand-over, and the worker goes on to the next answer after it.
+TEST(SearchThread, EachServePendingDeliversOneAnswer)
+{
+    TSearchHarness h(true);
+    h.Add("00-00-00-00-00-0A", 3);
+    ASSERT_NE(AddOtherAddress(h), nullptr);
+    ASSERT_TRUE(h.Start());
+    std::vector<TFound> found;
+    TVartekSearchThread t;
+    Attach(t, found);
+    t.SetBroadcastAddress("127.255.255.255");
+    t.SetRemotePort(h.Port());
+    t.start();
+    for (size_t answers = 1; answers <= 2; ++answers) {
+        ASSERT_TRUE(h.ServeUntil([&] { return t.HandOverPending(); }, 2000, false));
+        EXPECT_EQ(found.size(), answers - 1);
+        EXPECT_TRUE(t.ServePending());
+        EXPECT_EQ(found.size(), answers);
+    }
+    t.Stop();
+    EXPECT_EQ(SortedIps(found), QStringList({"127.0.0.1", "127.0.0.78"}));
+}
+
+// The first answer is run directly, so its queued call is still waiting when the event loop takes
+// over for the second one; whichever queued call serves that, no answer may come twice.
+TEST(SearchThread, DirectAndQueuedServingDeliverEachAnswerOnce)
+{
+    TSearchHarness h(true);
+    h.Add("00-00-00-00-00-0A", 3);
+    ASSERT_NE(AddOtherAddress(h), nullptr);
+    ASSERT_TRUE(h.Start());
+    std::vector<TFound> found;
+    TVartekSearchThread t;
+    Attach(t, found);
+    t.SetBroadcastAddress("127.255.255.255");
+    t.SetRemotePort(h.Port());
+    t.start();
+    EXPECT_EQ(ServeDirectly(h, t, [&] { return !found.empty(); }), 1);
+    EXPECT_TRUE(h.ServeUntil([&] { return found.size() >= 2; }));
+    t.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(SortedIps(found), QStringList({"127.0.0.1", "127.0.0.78"}));
 }
 
 // The main thread is kept from serving, so the worker stays blocked handing an answer over; Stop
@@ -118,6 +222,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].InMainThread);
     EXPECT_FALSE(t.HandOverPending());
+    EXPECT_FALSE(t.ServePending());
     QCoreApplication::processEvents();  // the queued call finds nothing left
     EXPECT_EQ(found.size(), 1u);
 }
@@ -180,7 +285,8 @@
     TSearchHarness idle;  // only for its bounded serving loop
     // Waiting for four receipts, not only one answer, makes sure the three rejected datagrams were
     // read and skipped rather than still queued.
-    EXPECT_TRUE(idle.ServeUntil([&] { return t.Received() >= 4 && !found.empty(); }));
+    // Served directly to count the hand-overs: only the good answer may lead to one.
+    EXPECT_EQ(ServeDirectly(idle, t, [&] { return t.Received() >= 4 && !found.empty(); }), 1);
     t.Stop();
     close(fd);
     ASSERT_EQ(found.size(), 1u);
